The playback tests mostly start from a window that shows no movie, and they check the two status panels without the playing flag that the form shares with its other windows. The tests should also cover a reset while a movie is showing, a play over a running movie, several files chosen during one pause, and a reset during a pause after another choice or over a running movie. A play that follows a called-off one should be shown to work. Wherever a test expects the window to be ready or playing a named file, the shared flag should be checked together with the panels. The existing checks must stay as strict as they are.

The checks I am looking at describe the window's state as two separate comparisons: panel 0 against "Ready.." or "Now Playing..", and panel 1 against an empty string or the source. The form also keeps `state().playing`, which its other windows can read, and `showStatus()` is documented as setting the status bar and that flag as one. None of these pairs of comparisons looks at the flag. If the panels said "Ready.." while the flag stayed true, every one of these pairs would still pass.

The second weakness is the starting point. The pause tests each begin their first play on a form that shows no movie. `playChosenDuringPauseTakesItsPlace` does play a third file over the second one, but afterwards it checks only the number of navigations and panel 1, not the movie in the page host. `resetDuringPauseCallsPlayOff` stops once the blank page has completed, so it says nothing about whether the next play still works.

The header shows why that last case matters. The form keeps `m_playCalledOff` next to the pause timer, and a reset during the pause probably sets it. If it were not cleared again, the next play would wait and then return without showing anything, and the present test would not notice. Playing once more after the reset covers this without touching any private member.

For the state I want one value to compare, not three comparisons copied into every test. A helper that contained the `QCOMPARE` calls itself would be awkward in Qt Test, because a failed comparison returns only from the function it stands in, and the test would carry on. So `windowState()` returns a `QStringList` of both panels and the flag in words, and `ready()` and `nowPlaying()` build the expected lists. The comparison stays in the test function, and Qt Test names the index at which two lists differ.

This loses none of the strictness. With `CurrentFLV` set to "/v/clip.flv" and a folder that cannot be written, the present lines accept "Ready.." and an empty panel 1. The new comparison expects the list "Ready..", empty, "not playing", so it demands the same two texts and the flag as well. The expected flag follows from the documentation of `showStatus()`: the source stands beside the status while playing, and here a source is chosen but panel 1 is empty.

A reset over a running movie has two distinct situations. Either the player page has completed and its file is gone, or its completion is still queued when `ResetPlayer()` runs. In the second case a late completion of the player page may arrive after the blank page was opened. I make both situations rows of one test, and the test confirms which one it is in by checking whether temp.html still exists before the reset.

`Navigate()` shows a page before it returns, so the movie must be gone directly after `ResetPlayer()`, and the window must already be ready. The test then waits for reset.html to disappear, runs any posted events that remain, and checks the movie, the state and the navigation guard again. I do not count completions there, because the page host does not promise whether a superseded page still reports one.

For a play over a running movie, comparing sources is enough when the second file is a different one, but it proves nothing when the same file is played again. Comparing `MovieWidget` pointers is no help either, because a new widget may be allocated at the address of the freed one. `movieChanged` is emitted when a page is shown, so the test counts it: one after the first play, two after the second. The navigation and refresh counts must also be two.

Several choices during one pause fit the existing test as data, since the rules are the same for one choice and for three. The first row keeps today's case, with one choice at 200 ms. The second row chooses three files at 200, 400 and 600 ms, and the third row goes from the second file back to the first, so the outcome cannot depend on the name simply being different from the one that was waiting.

The row with three files separates a pause that restarts at each choice from one that restarts only once. Suppose the pause is 500 ms, which the existing tolerance of 470 ms suggests. If only the choice at 200 ms restarted it, the play would come at about 700 ms. The last choice is made at about 600 ms, so the test requires at least 1070 ms and fails. With a restart each time, the play comes at about 1100 ms and passes. With the single choice of the present lines, both programs look the same.

The status seen during the pause becomes a list with one entry per choice, compared with as many copies of "Loading..". This also proves that every timer fired while the outer call was still waiting. The interval of 200 ms leaves the same margin before the running pause ends as the single choice has now, so the extra rows should be no more sensitive to a slow machine.

The reset during the pause gets three rows: a window without a movie, a window that already shows one, and a pause in which another file was chosen first. In the last row the choice comes at 50 ms and the reset at 100 ms, so the reset has to call off the newer choice too. In the row with a movie, the spies are created after the first play, so their counts cover only what follows it. One navigation is expected in all three rows, that of the blank page.

After that check each row plays "/v/later.flv" and expects the navigation count to go from 1 to 2, the refresh count from 0 to 1, and the movie to carry that source. The same care applies to the later play of "/v/third.flv" in the other pause test, where I add the refresh count and the movie's source to what is already checked.

Two points I leave alone on purpose. I do not check what the page host shows of the old movie while a new play is still pausing, because nothing I rely on says whether it stays until then. I also keep `status()` as it is, since the check of "Loading.." needs only panel 0. The added rows make the test run a few seconds longer, because each play waits out a real pause, and I accept that because the order of events during the pause is exactly what these tests are about.

@@ -46,7 +46,13 @@
     void unwritablePageShowsMessage_data();
     void unwritablePageShowsMessage();
     void alwaysFullScreenLeavesMainWindowReady();
+    void resetTakesMovieAway_data();
+    void resetTakesMovieAway();
+    void playReplacesMovieShown_data();
+    void playReplacesMovieShown();
+    void playChosenDuringPauseTakesItsPlace_data();
     void playChosenDuringPauseTakesItsPlace();
+    void resetDuringPauseCallsPlayOff_data();
     void resetDuringPauseCallsPlayOff();
 
 private:
@@ -54,6 +60,19 @@
     // Panel 0 holds the state, such as "Ready..", and panel 1 the source being played, which is
     // empty when the window is ready.
     QString status(int panel) const { return m_form->StatusBar1->panelText(panel); }
+    // What the window tells the user and the other windows: both panels, and state().playing,
+    // which has to change together with them. It is one list so that a test compares all three at
+    // once and a failure names the part that differs.
+    QStringList windowState() const
+    {
+        return {status(0), status(1), m_form->state().playing ? QStringLiteral("playing") : QStringLiteral("not playing")};
+    }
+    // The two states windowState() is compared with.
+    static QStringList ready() { return {QStringLiteral("Ready.."), QString(), QStringLiteral("not playing")}; }
+    static QStringList nowPlaying(const QString& source)
+    {
+        return {QStringLiteral("Now Playing.."), source, QStringLiteral("playing")};
+    }
     // Completion is one posted call: a completion that was coming has run after this.
     static void settle() { QCoreApplication::sendPostedEvents(); }
 };
@@ -78,8 +97,7 @@
     // run between ResetPlayer() and the wait below, so the page and the open guard can be checked
     // here without a race.
     QVERIFY(m_form->MainNavigateAllowed);
-    QCOMPARE(status(0), QStringLiteral("Ready.."));
-    QCOMPARE(status(1), QString());
+    QCOMPARE(windowState(), ready());
     QVERIFY(completed.wait(2000));
     QCOMPARE(completed.count(), 1);
     QVERIFY(!m_form->MainNavigateAllowed);
@@ -110,8 +128,8 @@
     QSignalSpy refreshed(m_form->RefreshList1, &QAction::triggered);
     m_form->CurrentFLV = source;
     m_form->PlayFLV();
-    QCOMPARE(status(0), QStringLiteral("Now Playing.."));
-    QCOMPARE(status(1), source);
+    QCOMPARE(windowState(), nowPlaying(source));
+    QVERIFY(m_form->somethingPlaying());
     QCOMPARE(refreshed.count(), 1);
     MovieWidget* movie = m_form->WebBrowser1->movie();
     QVERIFY(movie);
@@ -233,8 +251,7 @@
     QCOMPARE(m_dialogs->texts(RecordingDialogs::Kind::Error),
              QStringList{QStringLiteral("Cannot write to folder %1: %2.").arg(appPath, reason)});
     QCOMPARE(m_dialogs->boxes().first().kind, RecordingDialogs::Kind::Message);
-    QCOMPARE(status(0), QStringLiteral("Ready.."));
-    QCOMPARE(status(1), QString());
+    QCOMPARE(windowState(), ready());
     QCOMPARE(refreshed.count(), 0);
     // The failure is found before the page host is asked to go anywhere: not even
     // OnBeforeNavigate2 is emitted.
@@ -269,13 +286,100 @@
     m_form->PlayFLV();
     QVERIFY2(fullScreenShown.failure().isEmpty(), qPrintable(fullScreenShown.failure()));
     QVERIFY(shown);
-    QCOMPARE(status(0), QStringLiteral("Ready.."));
-    QCOMPARE(status(1), QString());
+    QCOMPARE(windowState(), ready());
     QCOMPARE(refreshed.count(), 0);
 }
 
+void TestMainPlayback::resetTakesMovieAway_data()
+{
+    QTest::addColumn<bool>("pageCompleted");
+    QTest::newRow("player page completed") << true;
+    QTest::newRow("player page not completed yet") << false;
+}
+
+void TestMainPlayback::resetTakesMovieAway()
+{
+    QFETCH(bool, pageCompleted);
+    m_form->CurrentFLV = "/v/clip.flv";
+    m_form->PlayFLV();
+    QVERIFY(m_form->WebBrowser1->movie());
+    QCOMPARE(windowState(), nowPlaying("/v/clip.flv"));
+    QVERIFY(m_form->somethingPlaying());
+    // The page on disk tells whether its completion is still to come when the reset is made.
+    if (pageCompleted)
+        QTRY_VERIFY(!QFile::exists(page("temp.html")));
+    else
+        QVERIFY(QFile::exists(page("temp.html")));
+
+    QSignalSpy navigating(m_form->WebBrowser1, &WebBrowser::OnBeforeNavigate2);
+    m_form->ResetPlayer();
+    // The blank page is shown before ResetPlayer() returns, so the movie is gone at once.
+    QCOMPARE(navigating.count(), 1);
+    QVERIFY(m_form->MainNavigateAllowed);
+    QVERIFY(!m_form->WebBrowser1->movie());
+    QCOMPARE(windowState(), ready());
+    QVERIFY(!m_form->somethingPlaying());
+
+    QTRY_VERIFY(!QFile::exists(page("reset.html")));
+    QVERIFY(!QFile::exists(page("temp.html")));
+    // A completion of the player page that comes after the reset changes nothing of this.
+    settle();
+    QVERIFY(!m_form->MainNavigateAllowed);
+    QVERIFY(!m_form->WebBrowser1->movie());
+    QCOMPARE(windowState(), ready());
+}
+
+void TestMainPlayback::playReplacesMovieShown_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("another file") << "/v/second.flv";
+    QTest::newRow("the same file again") << "/v/first.flv";
+}
+
+void TestMainPlayback::playReplacesMovieShown()
+{
+    QFETCH(QString, source);
+    QSignalSpy refreshed(m_form->RefreshList1, &QAction::triggered);
+    QSignalSpy navigating(m_form->WebBrowser1, &WebBrowser::OnBeforeNavigate2);
+    // Counts the movies shown. The source cannot tell two plays of the same file apart, and a new
+    // widget may be made at the address of the old one.
+    QSignalSpy changed(m_form->WebBrowser1, &WebBrowser::movieChanged);
+    m_form->CurrentFLV = "/v/first.flv";
+    m_form->PlayFLV();
+    QCOMPARE(windowState(), nowPlaying("/v/first.flv"));
+    QCOMPARE(changed.count(), 1);
+    QTRY_VERIFY(!QFile::exists(page("temp.html")));
+
+    m_form->CurrentFLV = source;
+    m_form->PlayFLV();
+    // The page was deleted after the first play, so this one is newly written.
+    QVERIFY(QFile::exists(page("temp.html")));
+    QCOMPARE(navigating.count(), 2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(refreshed.count(), 2);
+    QCOMPARE(windowState(), nowPlaying(source));
+    QVERIFY(m_form->somethingPlaying());
+    MovieWidget* movie = m_form->WebBrowser1->movie();
+    QVERIFY(movie);
+    QCOMPARE(movie->source(), source);
+    QVERIFY(movie->autoStart());
+    QTRY_VERIFY(!QFile::exists(page("temp.html")));
+    QVERIFY(!m_form->MainNavigateAllowed);
+    QVERIFY(m_dialogs->boxes().isEmpty());
+}
+
+void TestMainPlayback::playChosenDuringPauseTakesItsPlace_data()
+{
+    // The files chosen one after another while "/v/first.flv" waits; the last one plays.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("another file") << QStringList{"/v/second.flv"};
+    QTest::newRow("three files in turn") << QStringList{"/v/second.flv", "/v/other.flv", "/v/newest.flv"};
+    QTest::newRow("back to the first file") << QStringList{"/v/second.flv", "/v/first.flv"};
+}
+
 void TestMainPlayback::playChosenDuringPauseTakesItsPlace()
 {
+    QFETCH(QStringList, chosen);
     QSignalSpy refreshed(m_form->RefreshList1, &QAction::triggered);
     QSignalSpy navigating(m_form->WebBrowser1, &WebBrowser::OnBeforeNavigate2);
     // The window's own events go on during the pause.
@@ -286,16 +390,20 @@
     ticker.start();
     QElapsedTimer clock;
     qint64 chosenAt = -1;
-    QString statusInPause;
-    // Another file chosen while the first waits out its pause.
-    QTimer::singleShot(200, m_form.get(), [&] {
-        chosenAt = clock.elapsed();
-        m_form->CurrentFLV = "/v/second.flv";
-        m_form->PlayFLV();
-        // The inner PlayFLV() has returned by now while the outer one still waits, so the status
-        // must still be "Loading..".
-        statusInPause = status(0);
-    });
+    QStringList statusInPause;
+    // Other files chosen while the first waits out its pause, 200 ms apart. Each choice comes well
+    // before the pause that the choice before it started again is over.
+    for (int i = 0; i < chosen.size(); ++i) {
+        QTimer::singleShot(200 * (i + 1), m_form.get(), [&, i] {
+            // The last choice is the one that stays here.
+            chosenAt = clock.elapsed();
+            m_form->CurrentFLV = chosen.at(i);
+            m_form->PlayFLV();
+            // The inner PlayFLV() has returned by now while the outer one still waits, so the
+            // status must still be "Loading..".
+            statusInPause.append(status(0));
+        });
+    }
     clock.start();
     m_form->CurrentFLV = "/v/first.flv";
     m_form->PlayFLV();
@@ -304,7 +412,8 @@
     // Five ticks of 20 ms need about 100 ms, far less than the whole pause, which leaves room for
     // a slow machine. A pause that blocked events would give no ticks.
     QVERIFY2(turns >= 5, qPrintable(QStringLiteral("%1 turns").arg(turns)));
-    QCOMPARE(statusInPause, QStringLiteral("Loading.."));
+    // One entry for each choice: all of them were made during the pause.
+    QCOMPARE(statusInPause, QStringList(chosen.size(), QStringLiteral("Loading..")));
     // One play, of the newest choice, a pause after it was made (a coarse
     // timer may end up to 5 % early).
     QVERIFY(chosenAt >= 0);
@@ -313,35 +422,75 @@
     QVERIFY2(playedAt >= chosenAt + 470, qPrintable(QStringLiteral("chosen at %1 ms, played at %2 ms").arg(chosenAt).arg(playedAt)));
     QCOMPARE(navigating.count(), 1);
     QCOMPARE(refreshed.count(), 1);
-    QCOMPARE(status(0), QStringLiteral("Now Playing.."));
-    QCOMPARE(status(1), QStringLiteral("/v/second.flv"));
+    QCOMPARE(windowState(), nowPlaying(chosen.constLast()));
     QVERIFY(m_form->WebBrowser1->movie());
-    QCOMPARE(m_form->WebBrowser1->movie()->source(), QStringLiteral("/v/second.flv"));
+    QCOMPARE(m_form->WebBrowser1->movie()->source(), chosen.constLast());
     QTRY_VERIFY(!QFile::exists(page("temp.html")));
 
     // Later plays pause and play as before.
     m_form->CurrentFLV = "/v/third.flv";
     m_form->PlayFLV();
     QCOMPARE(navigating.count(), 2);
-    QCOMPARE(status(1), QStringLiteral("/v/third.flv"));
+    QCOMPARE(refreshed.count(), 2);
+    QCOMPARE(windowState(), nowPlaying("/v/third.flv"));
+    QVERIFY(m_form->WebBrowser1->movie());
+    QCOMPARE(m_form->WebBrowser1->movie()->source(), QStringLiteral("/v/third.flv"));
+}
+
+void TestMainPlayback::resetDuringPauseCallsPlayOff_data()
+{
+    // The file already playing when the pause begins, and the one chosen during the pause before
+    // the reset; empty where there is none.
+    QTest::addColumn<QString>("playedBefore");
+    QTest::addColumn<QString>("chosenInPause");
+    QTest::newRow("no movie shown") << QString() << QString();
+    QTest::newRow("movie shown") << "/v/before.flv" << QString();
+    QTest::newRow("after another choice") << QString() << "/v/second.flv";
 }
 
 void TestMainPlayback::resetDuringPauseCallsPlayOff()
 {
-    QSignalSpy refreshed(m_form->RefreshList1, &QAction::triggered);
+    QFETCH(QString, playedBefore);
+    QFETCH(QString, chosenInPause);
+    if (!playedBefore.isEmpty()) {
+        m_form->CurrentFLV = playedBefore;
+        m_form->PlayFLV();
+        QVERIFY(m_form->WebBrowser1->movie());
+        QTRY_VERIFY(!QFile::exists(page("temp.html")));
+    }
+    // Made after the play above, so that they count only what follows it.
+    QSignalSpy refreshed(m_form->RefreshList1, &QAction::triggered);
+    QSignalSpy navigating(m_form->WebBrowser1, &WebBrowser::OnBeforeNavigate2);
+    // This choice takes the place of the waiting one, and the reset has to call it off as well.
+    if (!chosenInPause.isEmpty()) {
+        QTimer::singleShot(50, m_form.get(), [&] {
+            m_form->CurrentFLV = chosenInPause;
+            m_form->PlayFLV();
+        });
+    }
     // Fires while PlayFLV() is pausing. The outer call then returns without writing its page or
     // triggering a refresh, and the blank page of the reset takes its place.
     QTimer::singleShot(100, m_form.get(), [this] { m_form->ResetPlayer(); });
     m_form->CurrentFLV = "/v/clip.flv";
     m_form->PlayFLV();
-    QCOMPARE(status(0), QStringLiteral("Ready.."));
-    QCOMPARE(status(1), QString());
+    QCOMPARE(windowState(), ready());
     QCOMPARE(refreshed.count(), 0);
+    // The one navigation is the blank page's.
+    QCOMPARE(navigating.count(), 1);
     // Waiting for reset.html to go means the blank page has completed, so the checks after it see
     // the settled state.
     QTRY_VERIFY(!QFile::exists(page("reset.html")));
     QVERIFY(!QFile::exists(page("temp.html")));
     QVERIFY(!m_form->WebBrowser1->movie());
+
+    // Only the waiting play was called off: the next one plays as usual.
+    m_form->CurrentFLV = "/v/later.flv";
+    m_form->PlayFLV();
+    QCOMPARE(navigating.count(), 2);
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(windowState(), nowPlaying("/v/later.flv"));
+    QVERIFY(m_form->WebBrowser1->movie());
+    QCOMPARE(m_form->WebBrowser1->movie()->source(), QStringLiteral("/v/later.flv"));
 }
 
 QTEST_MAIN(TestMainPlayback)
